The static text page's tests hardly cover the four style buttons and the nine position buttons. On opening, strike-out is not looked at and only one position is checked, so a page that checked two positions would pass. The sample label is only tested for bold, and Cancel only for a changed text. We want every style and every position tested: how it is shown on opening, what a press does, and which value OK writes to the part's lines. Cancel and a refused OK should also be shown to drop a changed style and position. Only tests are wanted; the page stays as it is.

The first test of StaticTextPage opens a text whose styles are italic and underline and whose position is code 2. It asserts that bold is clear, that italic and underline are checked, and that kPositionIds[2] is checked. That covers three of the four style buttons and one of the nine position buttons. Strike-out is not looked at there, and neither are the other eight positions.

The gap matters because both groups are small encodings. The page documents line 4 as a sum of 1 for bold, 2 for italic, 4 for underline and 8 for strike-out, and line 9 as a code from 0 to 8. The position ids are not in numeric order either, since 1052 stands between 1019 and 1044. One swapped entry in such a table shows up only when that entry is used.

A concrete input shows the weakness. Suppose the page opened this text with strike-out wrongly checked and with positions 2 and 7 both checked. The present opening assertions would pass, because bold is still 0, italic and underline are still 1, and position 2 is still 1. With the new checks, ExpectStyles(p, 6) wants strike-out to be 0 and ExpectOnlyPosition(p, 2) wants position 7 to be 0, so both report a failure.

I write the checks as helpers that compare the full state, not as more single assertions. ExpectStyles goes through the four buttons and expects exactly 1 or 0 from ItemCheck for each. ExpectOnlyPosition does the same for the nine positions. Nothing that is asserted today is lost: bold 0, italic 1 and underline 1 are what the value 6 means, and position 2 must still be 1.

The sample label gets a helper of its own, ExpectSample, which compares bold, italic, underline and strike-out of the label's font with the same bits. Today the test only asks whether the font is bold after the bold button is pressed. Pressing bold on this text gives 1 + 2 + 4 = 7, so the label should also be italic and underlined and not struck out. I keep this apart from ExpectStyles because the existing test looks at the label's font only after a press. I use it in the same way and claim nothing about the label just after opening.

For the buttons one by one, I add a test that goes through a table of the four styles. Each round inserts a text with every style except its own, presses the missing one, and expects all four. Then it presses the other three, expects only its own style, and closes the sheet with OK. So each button is pressed both to set and to clear a style within the loop, and each bit is written to line 4 alone.

With strike-out as the example, the text is inserted with 15 - 8 = 7 in line 4. The page must open with bold, italic and underline checked. After the press all four are checked, which is 15. After the other three presses only strike-out remains, and line 4 must read "8". For bold the text starts with 14 and ends with "1".

Starting with the other styles, and not with 0, is deliberate. The comment in the first test says that the style bits win over the bold line, and the text there has bits set. I do not know from this what the page does when the bits are 0 and line 3 still says bold. The starting values here are 14, 13, 11 and 7, so the new test does not depend on that case.

The position test works the same way with codes. For each code from 0 to 8 it inserts a text with that code in line 9, expects only that button to be checked, presses the next one, and expects only the next one. After OK, line 9 must hold the next code. For code 8 the next code is (8 + 1) % 9 = 0, so the wrap reaches the first button, and every button is both read from a line and written to one.

In both loops I insert a new text for each round instead of reopening one. A round then starts from known lines, and a failure in one round does not spoil the starting point of the next. It also avoids a dependence on where a text that has just been aligned to a corner can be double-clicked. SCOPED_TRACE names the style or the code, because the same assertions run several times.

I leave the canvas property txt1.textalign out of the loop. The first test already expects "5" after the middle position is chosen, and code + 1 would be a tempting rule for the rest. One value does not establish that rule, though, and I would have to check the view before asserting it. The lines are what the page itself is responsible for, so the new tests stop there.

Cancel needs the same care. Today the test types "X" and cancels, so equal lines afterwards prove only that the text was dropped. If I also press strike-out and position 0 before Cancel, the same comparison covers a check button and a position as well. Neither is in that state when the text opens, so both presses are real changes. The comment above that step has to name them too.

The refusal table has a similar hole. Its last row clears the font size selection and changes nothing valid beside it. I add a row that presses strike-out and position 0 and then enters the line spacing "1a", with the message the program already gives for a bad line spacing. ExpectRefusals compares the part's whole description afterwards, so it would show a style or position that slipped through. The row also checks that the open page still shows position 0, so the user's choice is kept while the entry is corrected.

Finally, when the first text is opened again after OK, the test should see more than the text "泵站A". Bold was added to italic and underline, and position 4 was pressed, so the page must show styles 7 and only position 4. The comment at the head of the test file should mention styles and positions as well. No page code changes, and all the new expectations rest on the documented line layout or on behaviour that the present tests already use.

@@ -1,7 +1,7 @@
 // The static text's page through the real main frame and view: a static text inserted with
 // 15010 and double-clicked opens its one page with the part's lines; OK writes the 30 lines
-// and the view gives the text its look; refused entries write nothing; Cancel changes
-// nothing.
+// and the view gives the text its look; each style and each position is shown from its line
+// and written back to it; refused entries write nothing; Cancel changes nothing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -29,6 +29,45 @@
   ui::PropertySheet& sheet;
   CTextShape& page;
 };
+
+// The style buttons and the bit each has in line 4.
+struct StyleButton {
+  int id;
+  int bit;
+  const char* name;
+};
+constexpr StyleButton kStyles[] = {
+    {TS::kIdBold, 1, "bold"},
+    {TS::kIdItalic, 2, "italic"},
+    {TS::kIdUnderline, 4, "underline"},
+    {TS::kIdStrikeOut, 8, "strike-out"},
+};
+constexpr int kAllStyles = 15;
+constexpr int kPositions = int(std::size(TS::kPositionIds));
+
+// The style buttons show exactly the styles of `bits`.
+void ExpectStyles(const CTextShape& page, int bits) {
+  for (const StyleButton& style : kStyles) {
+    EXPECT_EQ(page.ItemCheck(style.id), (bits & style.bit) != 0 ? 1 : 0) << style.name;
+  }
+}
+
+// The sample label's font has exactly the styles of `bits`.
+void ExpectSample(const CTextShape& page, int bits) {
+  const QLabel* sample = page.ItemAs<QLabel>(TS::kIdSample);
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->font().bold(), (bits & 1) != 0);
+  EXPECT_EQ(sample->font().italic(), (bits & 2) != 0);
+  EXPECT_EQ(sample->font().underline(), (bits & 4) != 0);
+  EXPECT_EQ(sample->font().strikeOut(), (bits & 8) != 0);
+}
+
+// The position button of `code` is checked and the other eight are not.
+void ExpectOnlyPosition(const CTextShape& page, int code) {
+  for (int i = 0; i < kPositions; ++i) {
+    EXPECT_EQ(page.ItemCheck(TS::kPositionIds[i]), i == code ? 1 : 0) << "position " << i;
+  }
+}
 
 class StaticTextPage : public ::testing::Test, public PageSheets {
  protected:
@@ -53,10 +92,12 @@
   ASSERT_NE(text, nullptr);
   const std::vector<std::string> before = Lines(*text);
   ASSERT_EQ(before.size(), 30u);
-  // The text is changed before Cancel is pressed, so equal lines afterwards prove that the entry
-  // was dropped, not merely that nothing was entered.
+  // The text, a style and the position are changed before Cancel is pressed, so equal lines
+  // afterwards prove that the entries were dropped, not merely that nothing was entered.
   ASSERT_TRUE(EditText(text, [&](TextSheet& s) {
     s.page.SetItemText(TS::kIdText, "X");
+    s.page.Click(TS::kIdStrikeOut);
+    s.page.Click(TS::kPositionIds[0]);
     s.sheet.Click(ui::kIdCancel);
   }));
   EXPECT_EQ(Lines(*text), before);
@@ -66,10 +107,8 @@
     EXPECT_EQ(s.sheet.Caption(), "静态文本");
     // The style bits win over the bold line; a face the font list lacks is shown as it is,
     // after the mapped faces, 宋体 first.
-    EXPECT_EQ(p.ItemCheck(TS::kIdBold), 0);
-    EXPECT_EQ(p.ItemCheck(TS::kIdItalic), 1);
-    EXPECT_EQ(p.ItemCheck(TS::kIdUnderline), 1);
-    EXPECT_EQ(p.ItemCheck(TS::kPositionIds[2]), 1);
+    ExpectStyles(p, 6);
+    ExpectOnlyPosition(p, 2);
     EXPECT_EQ(p.ItemString(TS::kIdFont, p.ItemSel(TS::kIdFont)), "NoSuchFace");
     EXPECT_EQ(p.ItemCount(TS::kIdFont), int(FontNameList.size()) + 1);
     EXPECT_EQ(p.ItemString(TS::kIdFont, 0), "宋体");
@@ -77,7 +116,7 @@
     p.SetItemText(TS::kIdText, "泵站A");
     EXPECT_EQ(p.ItemAs<QLabel>(TS::kIdSample)->text().toStdString(), "泵站A");
     p.Click(TS::kIdBold);
-    EXPECT_TRUE(p.ItemAs<QLabel>(TS::kIdSample)->font().bold());
+    ExpectSample(p, 7);
     p.SetItemSel(TS::kIdSize, 10);
     p.SetItemColor(TS::kIdFontColor, draw::Color(0x0000FF));
     p.SetItemColor(TS::kIdBackColor, draw::Color(0x00FF00));
@@ -102,8 +141,12 @@
   EXPECT_EQ(Property(*text, u"txt1.fontcolor"), u"255");
   EXPECT_EQ(Property(*text, u"txt1.textalign"), u"5");
   EXPECT_EQ(Property(*text, u"rc1.backcolor"), u"65280");
-  // Opened again, the page shows the text the part shows.
-  ASSERT_TRUE(EditText(text, [&](TextSheet& s) { EXPECT_EQ(s.page.ItemText(TS::kIdText), "泵站A"); }));
+  // Opened again, the page shows the text the part shows, its styles and its position.
+  ASSERT_TRUE(EditText(text, [&](TextSheet& s) {
+    EXPECT_EQ(s.page.ItemText(TS::kIdText), "泵站A");
+    ExpectStyles(s.page, 7);
+    ExpectOnlyPosition(s.page, 4);
+  }));
 }
 
 TEST_F(StaticTextPage, ATextOfTenThousandCharactersIsKeptWhole) {
@@ -119,6 +162,50 @@
   EXPECT_EQ(Lines(*text)[13], typed);
   // Widening char by char gives correct UTF-16 only because the text is pure ASCII.
   EXPECT_EQ(Property(*text, u"txt1.text"), std::u16string(typed.begin(), typed.end()));
+}
+
+// Each round starts with every style but its own and ends with its own alone, so each button is
+// pressed both to set and to clear its style.
+TEST_F(StaticTextPage, EachStyleButtonHasItsOwnBit) {
+  for (const StyleButton& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    const int others = kAllStyles - style.bit;
+    vx::VxUnit* text = Insert(15010, {{4, std::to_string(others)}});
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(EditText(text, [&](TextSheet& s) {
+      ExpectStyles(s.page, others);
+      s.page.Click(style.id);
+      ExpectStyles(s.page, kAllStyles);
+      ExpectSample(s.page, kAllStyles);
+      for (const StyleButton& other : kStyles) {
+        if (other.bit != style.bit) s.page.Click(other.id);
+      }
+      ExpectStyles(s.page, style.bit);
+      ExpectSample(s.page, style.bit);
+      s.sheet.Click(ui::kIdOk);
+      EXPECT_FALSE(s.sheet.InModalLoop());
+    }));
+    EXPECT_EQ(Lines(*text)[4], std::to_string(style.bit));
+  }
+  EXPECT_EQ(MessagesFrom(0), std::vector<std::string>{});
+}
+
+TEST_F(StaticTextPage, EachPositionIsShownAndWrittenByItsCode) {
+  for (int code = 0; code < kPositions; ++code) {
+    SCOPED_TRACE(code);
+    const int next = (code + 1) % kPositions;
+    vx::VxUnit* text = Insert(15010, {{9, std::to_string(code)}});
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(EditText(text, [&](TextSheet& s) {
+      ExpectOnlyPosition(s.page, code);
+      s.page.Click(TS::kPositionIds[next]);
+      ExpectOnlyPosition(s.page, next);
+      s.sheet.Click(ui::kIdOk);
+      EXPECT_FALSE(s.sheet.InModalLoop());
+    }));
+    EXPECT_EQ(Lines(*text)[9], std::to_string(next));
+  }
+  EXPECT_EQ(MessagesFrom(0), std::vector<std::string>{});
 }
 
 TEST_F(StaticTextPage, RefusalsWriteNothing) {
@@ -143,6 +230,14 @@
       {"no font size",
        [](TextSheet& s) { s.page.SetItemSel(TS::kIdSize, -1); },
        {"请选择字体大小!"}},
+      {"a new style and position beside a bad line spacing",
+       [](TextSheet& s) {
+         s.page.Click(TS::kIdStrikeOut);
+         s.page.Click(TS::kPositionIds[0]);
+         s.page.SetItemText(TS::kIdLineSpacing, "1a");
+       },
+       {"行数输入不合法!"},
+       [](TextSheet& s) { ExpectOnlyPosition(s.page, 0); }},
   };
   ExpectRefusals<TextSheet>(*this, text,
                             [this](vx::VxUnit* p, const std::function<void(TextSheet&)>& edit) {
